The message box tests check which buttons a shown box has, but hardly check its icon, and they do not check its default button. A question asked through the services could therefore lose its warning icon, or put the default on "yes", without a test failing. The tests should pin the icon and default button of boxes that are shown, including questions asked with a chosen style.

In the modal box test, the last check masks `seen.style` with `wxYES_NO | wxCANCEL | wxOK`, so everything outside the buttons is discarded before the comparison. The services test ends with `EXPECT_TRUE(seen.style & wxICON_QUESTION)`. That check looks at one icon bit and says nothing about the default button. The conversion function `MessageBoxStyleToWx` can be entirely right while the box on screen still differs from it, because the conversion is only useful if its result reaches the dialog.

The gap matters most for `AskYesNoCancel`. It takes an extra style, removes the `MB_TYPEMASK` bits and combines the rest with `MB_YESNOCANCEL`. Its purpose is to let a caller choose an icon and a default button, so a caller asking about something destructive can make "no" the default. I want a table of such extra styles, each shown as a real dialog through `WxUiServices` and answered with `wxID_NO`. These calls run on the UI thread, because the trip from a worker thread is a separate matter and would only add event pumping here.

Both tests need the same mask, so I define `kLookFlags` once beside the `using` declarations. It holds the icon bits, `wxICON_NONE`, `wxNO_DEFAULT` and `wxCANCEL_DEFAULT`. I name `wxICON_NONE` explicitly so that the mask does not depend on whether `wxICON_MASK` includes it. Comparing the whole style would be stricter, but it would also tie the tests to placement flags such as `wxCENTRE`, which are not the subject. In the modal box test I compare with `MessageBoxStyleToWx(c.style)` under that mask, which avoids a further column in the table. The services cases spell out the expected wx flags instead, so they do not rely on the conversion to judge itself.

Take the style `MB_YESNOCANCEL | MB_ICONQUESTION`, and suppose the dialog came up with `wxICON_WARNING`. The present button check sees `wxYES_NO | wxCANCEL` and passes, whereas the new comparison finds `wxICON_WARNING` where `wxICON_QUESTION` is expected and fails. For the extra style `MB_ICONWARNING | MB_DEFBUTTON2`, which is 0x130, the services receive 0x133, and the new case expects `wxICON_WARNING | wxNO_DEFAULT`.

One more case deserves attention: an extra style that carries button bits of its own. `MB_YESNO | MB_ICONINFORMATION` is 0x44, and the box must still offer yes, no and cancel. `MB_YESNO` suits this better than `MB_OKCANCEL`, whose bit is already contained in `MB_YESNOCANCEL`, so a missing mask would go unnoticed with it. With `MB_YESNO`, the correct result is 0x43, and a missing mask would give 0x47. The new test therefore checks the buttons, the icon and default flags, and the returned `IDNO` for each case. No program code has to change, since the headers already promise this behaviour.

@@ -55,6 +55,9 @@
 
 using qmtest::ExpectMessage;
 using qmtest::SeenMessage;
+
+// The bits of a message dialog's style that choose its icon and its default button.
+constexpr long kLookFlags = wxICON_MASK | wxICON_NONE | wxNO_DEFAULT | wxCANCEL_DEFAULT;
 
 TEST(MessageBoxTest, ModalBoxShowsTextAndReturnsTheWindowsId) {
   struct Case {
@@ -80,6 +83,7 @@
     EXPECT_EQ(seen.message, wxString::FromUTF8("Save changes to \xc3\x84rzte?"));
     EXPECT_EQ(seen.caption, "Quillmate");
     EXPECT_EQ(seen.style & (wxYES_NO | wxCANCEL | wxOK), c.buttons);
+    EXPECT_EQ(seen.style & kLookFlags, MessageBoxStyleToWx(c.style) & kLookFlags);
   }
 }
 
@@ -100,6 +104,32 @@
   EXPECT_EQ(answer, IDYES);
   EXPECT_EQ(seen.message, "Replace?");
   EXPECT_TRUE(seen.style & wxICON_QUESTION);
+}
+
+// A question shows the icon and default button it is asked with, and always the buttons
+// yes, no and cancel, whatever buttons the extra style names.
+TEST(MessageBoxTest, ServicesQuestionShowsTheGivenIconAndDefaultButton) {
+  struct Case {
+    UINT extraStyle;
+    long look;
+  } const cases[] = {
+      {MB_ICONQUESTION, wxICON_QUESTION},
+      {MB_ICONWARNING | MB_DEFBUTTON2, wxICON_WARNING | wxNO_DEFAULT},
+      {MB_ICONERROR | MB_DEFBUTTON3, wxICON_ERROR | wxCANCEL_DEFAULT},
+      {MB_YESNO | MB_ICONINFORMATION, wxICON_INFORMATION},
+  };
+  WxUiServices services;
+  ScopedServices scope(services);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << std::hex << c.extraStyle);
+    SeenMessage seen;
+    int answer = 0;
+    wxTEST_DIALOG(answer = Services().AskYesNoCancel(u"Replace?", u"Question", c.extraStyle),
+                  ExpectMessage(wxID_NO, &seen));
+    EXPECT_EQ(answer, IDNO);
+    EXPECT_EQ(seen.style & (wxYES_NO | wxCANCEL | wxOK), wxYES_NO | wxCANCEL);
+    EXPECT_EQ(seen.style & kLookFlags, c.look);
+  }
 }
 
 // Lets every message box show and keeps the last one shown, to be closed by the test.
